The tests for arcs, circle crossings and line crossings check return counts, but often not where the results lie. A wrong centre, touching point, foot or segment parameter would pass unnoticed. Please pin the actual coordinates, parameters and angles. That includes slanted input, touching cases, an arc running across angle 0, and the values left behind for collinear arc points or a line given by two equal points. The comment on the circle crossing test also claims that touching circles always give 0, while the documented rule accepts touching from inside. Library behaviour must stay as it is.

The arc and crossing routines have two kinds of result: a flag or count, and the geometry written through out parameters. The present checks are firm on the first kind and thin on the second. In the three-point arc test, the loop compares radius, length and both angles, but it does not look at `arc.centre`. The circle test confirms a radius of 3 for three points about the origin and does not ask where the centre ended up.

The collinear case shows the gap most clearly. `arc` starts with 9 in every field, and after the refused call only `radius` and `length` are compared with 0. An implementation that cleared those two fields and left the centre at (9, 9) and the angles at 9 would pass. The header promises that the whole struct is zeros, so I compare the centre and both angles as well. I also correct the comment, which speaks only of radius and length.

`Math_Circle3PointsRadius` has the opposite contract for its centre: on collinear points the centre stays unchanged. The test already sets `centre` to (7, 7) before the refused call but never reads it back. I check that it is still exactly (7, 7). After the successful call with (3, 0), (0, 3) and (-3, 0), I check that it has moved to the origin. The two checks together show that the output is written on success and left alone on refusal.

Point comparisons now appear in many places, so I want one small helper. A void function with two `EXPECT_NEAR` calls would report its own line on failure, which helps little when a dozen checks share it. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` reports the calling line and prints both points. It is written as "within tolerance, else failure", so a NaN coordinate fails, because each comparison with NaN is false. A tolerance of 0 makes it an exact check, which suits the untouched and zeroed outputs.

For two circles, the existing accurate check has both centres on the x axis and equal radii. The crossings are then symmetric, and swapping the roles of the radii would change nothing. I use radii 3 and 4 about (1, 1) and (4, 5), which are 5 apart. The crossings are (4, 1) and (0.16, 3.88). The first is 3 from (1, 1) and 4 from (4, 5), so exchanged radii would place the points elsewhere and fail.

I do not pin which of these two points comes first. The header writes them as B -+ h (dy, -dx) / d, but it does not say outright which centre the difference starts from. The test picks the point with the larger x and compares it with (4, 1), then compares the other one. This still fixes both coordinates of both points without freezing a detail that the contract leaves open.

The comment over that test says that circles that touch all return 0. The header rule is narrower: the flag is 0 when r1 + r2 - d is below 0.00001, when |r1 - r2| - d is above 0.00001, or when d is 0. With radii 1 and 0.5 and centres 0.5 apart, the sum test gives 1 and the difference test gives 0, so no condition holds and the flag is 1. Both points are then (1, 0). With the second radius at 0.4999, the difference test gives 0.0001 and the flag becomes 0. I pin both results and reword the comment, because the distinction is easy to lose in a cleanup.

In the line and circle test, the ordinary crossing has its parameters and angles checked but not its points, and the tangent line y = 1 is checked only for the count 1. The header says that both slots hold the touching point when the count is 1. I therefore expect (0, 1) in both slots, with parameter 0.5 and angle pi/2 in the first slot. I leave the second parameter and angle alone for that case, because the contract is explicit only about the points.

When the two line points are equal, the present checks only rule out NaN in the points, the parameters and `foot.x`. With `a` = (-2, 0) given twice, an untouched `foot` of (9, 9) passes today. The documented result is more definite: zeros for points and parameters, and the foot equal to the repeated point. The new expectations reject (9, 9) and require (-2, 0). The NaN checks stay, since they state the broader promise directly.

The line through (2, 8) and (10, 0) gives a slanted case with tidy answers. Around (1, 2) with radius 5 it crosses at (5, 5) and (4, 6), with parameters 0.375 and 0.25 and centre offsets (4, 3) and (3, 4). The foot of the perpendicular is (4.5, 5.5), which the raw form must deliver. A mistake that confuses x with y, or that forgets to subtract the centre, shows up here, while it can hide when the centre is the origin and the line is horizontal. I expect the further point first, because the offsets are documented as plus and then minus along the line.

The touching tolerance applies to the squared distance, so I test it on both sides. For the unit circle, y = 1.000004 exceeds the squared radius by about 0.000008 and must still count as touching, with the point at that height. At y = 1.00001 the excess is about 0.00002 and the count must be 0. The first value also guards against a square root of a small negative number, which would otherwise produce NaN.

For arcs cut by a segment, the run from `e` to `s` checks the first fraction and the sign of the first x. It does not check whether the segment parameters are reordered together with the points. If they were not, `ts[0]` would be about 0.717 instead of the expected 0.283, and nothing would notice. I now compare both points, both segment parameters and the second fraction. A line touching the top of the arc must give 0.5 for both parameters.

An arc from (0, -1) through (1, 0) to (0, 1) passes angle 0, where a direct subtraction of angles in [0, 2pi) goes wrong. The line x = 0.5 meets it 30 and 150 degrees after its start, so the fractions must be 1/6 and 5/6, with the lower point first. Taking 60 degrees minus the start angle of 270 degrees without a full turn added would give a negative fraction, and the test would catch it.

`Math_SegArcCross` is checked only for the count 2, although its contract differs from that of its neighbour: it uses the whole circle and the whole line. A segment from (2, -0.5) to (3, -0.5), paired with the upper half arc, shows this well. Neither the segment nor the arc reaches the crossings, yet both are due, with negative parameters and the angles 11pi/6 and 7pi/6. I add a missing line and a collinear arc, which both give 0. All these expectations rest on the documented contracts, so the library itself needs no change.

@@ -15,6 +15,15 @@
 
 // Tests use the library's own pi, so the expected angles carry the same rounding as the results.
 constexpr double kPi = kGeomPi;
+// Half the chord that a line at distance 0.5 from the centre cuts out of the unit circle.
+const double kHalfRoot3 = std::sqrt(0.75);
+
+// Compares both coordinates; NaN fails. Used in EXPECT_TRUE, so a failure names the calling line.
+::testing::AssertionResult PtNear(const MathPt& p, double x, double y, double tol) {
+  if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
 
 // Math_Angle2Pi must land in [0, 2pi): straight down gives 3pi/2, not -pi/2, and a tiny positive
 // dx with zero dy still gives 0.
@@ -78,30 +87,36 @@
   for (const auto& c : cases) {
     MathArc arc;
     ASSERT_EQ(Math_Arc3Points(&c.s, &c.m, &c.e, &arc), 1);
+    EXPECT_TRUE(PtNear(arc.centre, 0, 0, 1e-6));  // every row lies on the unit circle
     EXPECT_NEAR(arc.radius, c.radius, 1e-6);
     EXPECT_NEAR(arc.length, c.length, 1e-4);
     EXPECT_NEAR(arc.start_angle, c.start, 1e-9);
     EXPECT_NEAR(arc.end_angle, c.end, 1e-4);
   }
-  // Collinear points make no arc: the call returns 0 and zeroes radius and length, though arc was
+  // Collinear points make no arc: the call returns 0 and zeroes every field, though arc was
   // filled with 9 first.
   MathPt a{0, 0}, b{1, 1}, d{2, 2};
   MathArc arc{{9, 9}, 9, 9, 9, 9};
   EXPECT_EQ(Math_Arc3Points(&a, &b, &d, &arc), 0);
+  EXPECT_TRUE(PtNear(arc.centre, 0, 0, 0.0));
   EXPECT_EQ(arc.radius, 0.0);
+  EXPECT_EQ(arc.start_angle, 0.0);
+  EXPECT_EQ(arc.end_angle, 0.0);
   EXPECT_EQ(arc.length, 0.0);
   MathPt centre{7, 7};
   double r = 5;
   EXPECT_EQ(Math_Circle3PointsRadius(&a, &b, &d, &centre, &r), 0);
   EXPECT_EQ(r, 0.0);
+  EXPECT_TRUE(PtNear(centre, 7, 7, 0.0));  // the centre is left unchanged
   MathPt p1{3, 0}, p2{0, 3}, p3{-3, 0};
   // The three points lie on the circle of radius 3 about the origin.
   EXPECT_EQ(Math_Circle3PointsRadius(&p1, &p2, &p3, &centre, &r), 1);
   EXPECT_NEAR(r, 3.0, 1e-12);
-}
-
-// Only a real overlap counts: circles that touch, share a centre, nest or stand apart all return
-// 0.
+  EXPECT_TRUE(PtNear(centre, 0, 0, 1e-12));
+}
+
+// Circles that touch from outside, share a centre, nest or stand apart all return 0; touching from
+// inside still counts as a crossing.
 TEST(MathCircleCircleCross, OverlapIsRequired) {
   MathPt c1{0, 0}, pts[2];
   struct Case {
@@ -128,6 +143,17 @@
   }
   EXPECT_NEAR(pts[0].y, -pts[1].y, 1e-12);
   EXPECT_GT(std::fabs(pts[0].y), 0.3);
+  // Radii 3 and 4 with the centres 5 apart on a slope; the order of the two points is left open.
+  MathPt o1{1, 1}, o2{4, 5};
+  ASSERT_EQ(Math_CircleCircleCross(&o1, 3.0, &o2, 4.0, pts), 1);
+  const int right = pts[0].x > pts[1].x ? 0 : 1;
+  EXPECT_TRUE(PtNear(pts[right], 4, 1, 1e-12));
+  EXPECT_TRUE(PtNear(pts[1 - right], 0.16, 3.88, 1e-12));
+  // Touching from inside at (1, 0); a radius smaller by 0.0001 is nested and gives 0.
+  MathPt c3{0.5, 0};
+  ASSERT_EQ(Math_CircleCircleCross(&c1, 1.0, &c3, 0.5, pts), 1);
+  for (const auto& p : pts) EXPECT_TRUE(PtNear(p, 1, 0, 1e-6));
+  EXPECT_EQ(Math_CircleCircleCross(&c1, 1.0, &c3, 0.4999, pts), 0);
 }
 
 // Along a at (-2,0) to b at (2,0), x = 1 sits at t = 3/4 and x = -1 at t = 1/4; the first result
@@ -141,8 +167,14 @@
   EXPECT_NEAR(t[1], 0.25, 1e-12);
   EXPECT_NEAR(ang[0], 0.0, 1e-12);
   EXPECT_NEAR(ang[1], kPi, 1e-12);
+  EXPECT_TRUE(PtNear(pts[0], 1, 0, 1e-12));
+  EXPECT_TRUE(PtNear(pts[1], -1, 0, 1e-12));
   MathPt ta{-2, 1}, tb{2, 1};  // tangent
   EXPECT_EQ(Math_LineCircleCross(&ta, &tb, &c, 1.0, pts, t, ang), 1);
+  // Both slots hold the touching point, halfway along the line.
+  for (const auto& p : pts) EXPECT_TRUE(PtNear(p, 0, 1, 1e-9));
+  EXPECT_NEAR(t[0], 0.5, 1e-9);
+  EXPECT_NEAR(ang[0], kPi / 2, 1e-9);
   MathPt fa{-2, 1.1}, fb{2, 1.1};
   EXPECT_EQ(Math_LineCircleCross(&fa, &fb, &c, 1.0, pts, t, ang), 0);
   // Two equal points give no line: no crossing and no NaN.
@@ -151,7 +183,34 @@
   EXPECT_EQ(Math_LineCircleCrossRaw(&a, &a, &c, 5.0, &foot, pts, t), 0);
   for (const auto& p : pts) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
   EXPECT_FALSE(std::isnan(t[0]) || std::isnan(t[1]) || std::isnan(foot.x));
+  // Points and parameters are zeros, and the foot is the repeated line point itself.
+  for (const auto& p : pts) EXPECT_TRUE(PtNear(p, 0, 0, 0.0));
+  EXPECT_EQ(t[0], 0.0);
+  EXPECT_EQ(t[1], 0.0);
+  EXPECT_TRUE(PtNear(foot, -2, 0, 0.0));
   EXPECT_EQ(Math_LineCircleCross(&a, &a, &c, 5.0, pts, t, ang), 0);
+}
+
+// The line x + y = 10 cuts the circle of radius 5 about (1, 2) at (5, 5) and (4, 6), which are
+// offset from the centre by (4, 3) and (3, 4).
+TEST(MathLineCircleCross, SlopedLineAndTouchingTolerance) {
+  MathPt c{1, 2}, p{2, 8}, q{10, 0}, pts[2], foot;
+  double t[2], ang[2];
+  ASSERT_EQ(Math_LineCircleCross(&p, &q, &c, 5.0, pts, t, ang), 2);
+  EXPECT_TRUE(PtNear(pts[0], 5, 5, 1e-9));  // the one further along from p to q
+  EXPECT_TRUE(PtNear(pts[1], 4, 6, 1e-9));
+  EXPECT_NEAR(t[0], 0.375, 1e-9);
+  EXPECT_NEAR(t[1], 0.25, 1e-9);
+  EXPECT_NEAR(ang[0], std::atan2(3.0, 4.0), 1e-9);
+  EXPECT_NEAR(ang[1], std::atan2(4.0, 3.0), 1e-9);
+  ASSERT_NE(Math_LineCircleCrossRaw(&p, &q, &c, 5.0, &foot, pts, t), 0);
+  EXPECT_TRUE(PtNear(foot, 4.5, 5.5, 1e-9));
+  // On the unit circle y = 1.000004 exceeds the squared radius by 0.000008 and still touches;
+  // y = 1.00001 exceeds it by 0.00002 and misses.
+  MathPt o{0, 0}, na{-2, 1.000004}, nb{2, 1.000004}, ma{-2, 1.00001}, mb{2, 1.00001};
+  EXPECT_EQ(Math_LineCircleCross(&na, &nb, &o, 1.0, pts, t, ang), 1);
+  for (const auto& pt : pts) EXPECT_TRUE(PtNear(pt, 0, 1.000004, 1e-9));
+  EXPECT_EQ(Math_LineCircleCross(&ma, &mb, &o, 1.0, pts, t, ang), 0);
 }
 
 // The line y = 0.5 meets the unit circle at 30 and 150 degrees, so along the 180-degree arc the
@@ -171,10 +230,45 @@
   ASSERT_EQ(Math_ArcSegCross(&e, &m, &s, &a, &b, pts, ts, ta), 2);
   EXPECT_NEAR(ta[0], 1.0 / 6.0, 1e-12);
   EXPECT_LT(pts[0].x, 0.0);  // the clockwise arc starts on the left
+  EXPECT_NEAR(ta[1], 5.0 / 6.0, 1e-12);
+  // The points and the segment parameters follow the same order as the fractions.
+  EXPECT_TRUE(PtNear(pts[0], -kHalfRoot3, 0.5, 1e-12));
+  EXPECT_TRUE(PtNear(pts[1], kHalfRoot3, 0.5, 1e-12));
+  EXPECT_NEAR(ts[0], (2 - kHalfRoot3) / 4, 1e-12);
+  EXPECT_NEAR(ts[1], (2 + kHalfRoot3) / 4, 1e-12);
   MathPt l1{0, 0}, l2{1, 0}, l3{2, 0};
   // Collinear arc points make no arc, so no crossings.
   EXPECT_EQ(Math_ArcSegCross(&l1, &l2, &l3, &a, &b, pts, ts, ta), 0);
   EXPECT_EQ(Math_SegArcCross(&a, &b, &s, &m, &e, pts, ts, ta), 2);
+  // A line touching the top of the arc meets it halfway.
+  MathPt ha{-2, 1}, hb{2, 1};
+  ASSERT_EQ(Math_ArcSegCross(&s, &m, &e, &ha, &hb, pts, ts, ta), 1);
+  EXPECT_TRUE(PtNear(pts[0], 0, 1, 1e-6));
+  EXPECT_NEAR(ts[0], 0.5, 1e-6);
+  EXPECT_NEAR(ta[0], 0.5, 1e-6);
+  // The right half circle runs across angle 0; x = 0.5 meets it 30 and 150 degrees from its start.
+  MathPt low{0, -1}, va{0.5, -2}, vb{0.5, 2};
+  ASSERT_EQ(Math_ArcSegCross(&low, &s, &m, &va, &vb, pts, ts, ta), 2);
+  EXPECT_NEAR(ta[0], 1.0 / 6.0, 1e-9);
+  EXPECT_NEAR(ta[1], 5.0 / 6.0, 1e-9);
+  EXPECT_TRUE(PtNear(pts[0], 0.5, -kHalfRoot3, 1e-9));
+}
+
+// The whole circle and the whole line count: the segment ends outside the circle and its line
+// passes below the upper half arc, yet both crossings are reported.
+TEST(MathSegArcCross, WholeCircleAndWholeLine) {
+  MathPt s{1, 0}, m{0, 1}, e{-1, 0}, a{2, -0.5}, b{3, -0.5}, pts[2];
+  double t[2], ang[2];
+  ASSERT_EQ(Math_SegArcCross(&a, &b, &s, &m, &e, pts, t, ang), 2);
+  EXPECT_TRUE(PtNear(pts[0], kHalfRoot3, -0.5, 1e-9));
+  EXPECT_TRUE(PtNear(pts[1], -kHalfRoot3, -0.5, 1e-9));
+  EXPECT_NEAR(t[0], kHalfRoot3 - 2, 1e-9);  // both lie before the segment's first point
+  EXPECT_NEAR(t[1], -kHalfRoot3 - 2, 1e-9);
+  EXPECT_NEAR(ang[0], 11 * kPi / 6, 1e-9);
+  EXPECT_NEAR(ang[1], 7 * kPi / 6, 1e-9);
+  MathPt fa{2, -2}, fb{3, -2}, mid{0, 0};
+  EXPECT_EQ(Math_SegArcCross(&fa, &fb, &s, &m, &e, pts, t, ang), 0);
+  EXPECT_EQ(Math_SegArcCross(&a, &b, &s, &mid, &e, pts, t, ang), 0);  // collinear arc
 }
 
 // Arguments: start (0,0) heading 0, end (10,5) heading pi/2, tangent lengths 3 and 4; the lambda
